On the hot-key page, two window or order rows can hold the same key with the same modifiers, and nothing on the page shows it. The list colours a row by its category, and the printout gives the plain key text. A trader can therefore rely on a key that another row also claims.

Please show such rows in purple in the list while hot keys are enabled, and print an asterisk in front of their key on paper. Rows without a key do not count as sharing one. Other rows should look and print as they do today.

OnCustomDraw picks the text colour of a row from two things. The category gives blue or red over the default window text colour, and a cleared Enable check box turns the row grey. The key itself plays no part. Print and PrintPage take their cell texts straight from ColumnText, which receives one row and so has no means of knowing about the others. As a result, two rows bound to the same key look perfectly normal both on screen and on paper.

The editors do call IsKeyInUse, but only when the key has changed and is not 0. That stops a user from typing a duplicate, but it does not reveal one that is already in the rows, for instance from a hot-key file that somebody has changed by hand. Opening such a row and confirming it with its key unchanged passes the check as well. Only one of the two actions can probably answer the key press, so the user should be able to see the clash.

I want one test for a shared key, used by both the list and the printout. It belongs next to Counts, because only window and order rows should take part, and the comment there says the others stay in the list for display. IsKeyInUse is not suitable for this: it answers for a key and modifiers, not for a row, so a row asking about its own key would always find itself. The new test therefore compares addresses and skips the row that it was asked about. It also returns false at once for key code 0, since many window actions have no key and would otherwise all match one another.

In the list I use the text colour, because OnCustomDraw already sets that and needs no new message handling. The shared-key test goes after the category tests and before the Enable test. Purple then replaces blue or the default colour, while a page with hot keys switched off stays uniformly grey. Rows of category 5 keep their red, because Counts does not accept them.

Paper may be black and white, so the printout needs a mark in the text. I put the asterisk in front of the key and not behind it: Print narrows the columns when they do not fit, and a long text then ends in an ellipsis, which would swallow a trailing mark first. The marked text has to be used in two places, when Print measures the column widths and when PrintPage draws the rows. If only the drawing had it, a key column sized for the bare text could cut off the marked key. ColumnText itself stays unchanged, because the editors and the tests call it for a single row, but its comment needs to mention what the printout puts in front.

As an example, take an order row and a window row that both have key code 112 and modifiers 2, which is Ctrl+F1. With Enable checked, the order row is drawn today in the window text colour and the window row in RGB(0, 0, 255), and both print as "Ctrl+F1". Afterwards both are drawn in RGB(192, 0, 192) and print as "* Ctrl+F1". If the window row has modifiers 4 instead, the two keys differ, and both rows keep their present colours and texts.

The search runs over all rows for each row drawn, and once per row in both the measuring and the drawing of the key column. With about two thousand rows that is a few million cheap comparisons for a printout, so I see no need to keep a separate index that would have to follow every change of the rows. One thing to check is that the whole list is redrawn after an edit or a deletion, because removing one of the pair also changes the colour of the other.

A test should pin down the colour for a shared pair, for the same pair with Enable cleared, and for two rows without keys. On the printing side, it should check that the asterisk appears on both rows of a pair and on no row with a key of its own. The test compares stored keys and modifiers only. The extra combinations that the override modifier creates are a different question, and I leave them out.

@@ -191,6 +191,32 @@
 // display.
 bool Counts(const CHotKeyRow& row) {
   return row.Category == CHotKeyRow::kCategoryWindow || row.Category == CHotKeyRow::kCategoryOrder;
+}
+
+// Stands before the key of a printed row that shares it with another row. It comes first because
+// a text too long for its column loses its end.
+constexpr const char* kSharedKeyMark = "* ";
+
+// Tells whether another window or order row has the same key with the same modifiers. The row has
+// to be one of `rows` itself, as it is told from the others by its address. Rows without a key
+// share nothing.
+bool SharesKey(const std::vector<std::unique_ptr<CHotKeyRow>>& rows, const CHotKeyRow& row) {
+  if (row.KeyCode == 0 || !Counts(row)) return false;
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+    return other.get() != &row && Counts(*other) && other->KeyCode == row.KeyCode &&
+           other->Modifiers == row.Modifiers;
+  });
+}
+
+// A cell's text on paper, where the colour of a shared key is replaced by a mark. Measuring and
+// drawing both have to use it, or the key column comes out too narrow.
+CString PrintedText(const std::vector<std::unique_ptr<CHotKeyRow>>& rows, const CHotKeyRow& row,
+                    int column) {
+  const CString text = CHotkeysPage::ColumnText(row, column);
+  if (column != CHotkeysPage::kColKey || !SharesKey(rows, row)) return text;
+  CString marked(kSharedKeyMark);
+  marked += text;
+  return marked;
 }
 
 // The named codes are tested before the sign, so a special quantity shows its word; what remains
@@ -318,7 +344,8 @@
 // update m_rows, so the data does not depend on the window.
 CListCtrl* CHotkeysPage::List() const { return static_cast<CListCtrl*>(GetDlgItem(kList)); }
 
-// The one source of cell texts for both the list and the printout. Columns after the action belong
+// The one source of cell texts for both the list and the printout; the printout only puts a mark
+// in front of a key that two rows share. Columns after the action belong
 // to order keys, so a window row returns an empty text there and its unused quantity or repeat
 // count does not show.
 CString CHotkeysPage::ColumnText(const CHotKeyRow& row, int column) {
@@ -547,7 +574,7 @@
   for (int column = 0; column <= kLastPrintedColumn; ++column) {
     int widest = dc.GetTextExtent(LoadResText(HeaderTextOf(column))).cx;
     for (const auto& row : m_rows)
-      widest = std::max<int>(widest, dc.GetTextExtent(ColumnText(*row, column)).cx);
+      widest = std::max<int>(widest, dc.GetTextExtent(PrintedText(m_rows, *row, column)).cx);
     widths.push_back(widest + 2 * pad);
   }
   int total = 0;
@@ -614,7 +641,7 @@
   const int end = std::min(first + rowsPerPage, static_cast<int>(m_rows.size()));
   for (int i = first; i < end; ++i, y += h) {
     const CHotKeyRow& row = *m_rows[static_cast<std::size_t>(i)];
-    printLine(y, [&row](int column) { return ColumnText(row, column); });
+    printLine(y, [&](int column) { return PrintedText(m_rows, row, column); });
   }
   // The columns ruled apart.
   for (int edge : edges) {
@@ -639,10 +666,12 @@
   if (index >= m_rows.size()) return;
   const int category = m_rows[index]->Category;
   COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-  // Later tests override earlier ones: the category picks blue or red, and a cleared Enable check
-  // box then turns every row grey whatever its category.
+  // Later tests override earlier ones: the category picks blue or red, a key shared with another
+  // row makes it purple, and a cleared Enable check box then turns every row grey whatever its
+  // category or key.
   if (category == CHotKeyRow::kCategoryWindow || category == 1) colour = RGB(0, 0, 255);
   if (category == 5) colour = RGB(255, 0, 0);
+  if (SharesKey(m_rows, *m_rows[index])) colour = RGB(192, 0, 192);
   if (IsDlgButtonChecked(kEnable) == 0) colour = GetSysColor(COLOR_GRAYTEXT);
   draw->clrText = colour;
 }
